DeleteFilesInFolder believes every delete the system reports as done. On a volume mounted for reading only, Wine reports success and leaves the file, so emptying a folder there can go on forever. It should recognise such a refused delete, note the system's reason and return -1, as hdelete does.

DeleteFilesInFolder runs a `for (;;)` loop that lists the folder again on each pass and deletes the entry it picked. Once DeleteFileA has been called for an entry, that pass returns with a failure only when the call itself reports one. Under Wine, a delete on a read-only volume returns success while the file stays, so the next listing finds the same file and the loop repeats. hdelete already deals with this: after a successful DeleteFileA it returns DeletedFileIsGone(path), which checks whether the file is still there and tries to create `vwprobe.tmp` beside it to learn why.

I reuse that helper instead of writing a second test inside the loop. Stopping whenever the same name comes up twice would also end the loop, but it would have no system error to note, and it would fail when another program simply creates the file again. The helper currently notes its failure under the fixed text "hdelete()", which would name the wrong call for a folder being emptied. It therefore has to take the callee from its caller, and hdelete passes the text that is used today.

Take a folder on such a volume that holds just `a.bmp`. At present DeleteFileA returns success, `a.bmp` is listed again, and the function never returns. With the check, GetFileAttributesA still finds the file and creating the probe fails, for instance with ERROR_WRITE_PROTECT. That reason is noted for "DeleteFilesInFolder()" with the path of `a.bmp`, and the result is -1. On an ordinary disk the attributes call finds no file, the helper returns 0 and the loop moves on, at the cost of one extra attributes query per deleted file.

When the probe can be created, or its name already exists, the helper still returns 0 and the loop lists the folder again as it does now. Picture insertion takes the result of DeleteFilesInFolder as its error, so it gets a status where it would otherwise hang. A test on a writable folder should pin down that several files are still all removed with result 0. The read-only case needs a volume mounted that way under Wine.

@@ -74,7 +74,8 @@
 // either that or a delete pending while another program holds the file
 // open; only a folder that refuses a new file of its own tells it is the
 // first, and then the delete failed for that reason.
-i32 DeletedFileIsGone(const char* path) {
+// The failure is noted under callee, the call that asked for the delete.
+i32 DeletedFileIsGone(const char* callee, const char* path) {
   if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return 0;
   char probe[MAX_PATH + 16];
   snprintf(probe, sizeof probe, "%s", path);
@@ -88,7 +89,7 @@
   }
   u32 why = TakeLastFileError();
   if (why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS) return 0;
-  return NoteFailedCallFor("hdelete()", path, why);
+  return NoteFailedCallFor(callee, path, why);
 }
 
 // A name that resolves to no place: its folder is gone or it is not a name.
@@ -139,7 +140,7 @@
   if (!Resolve(volume, folder, name, path)) return NoteUnresolved("hdelete()", name);
   if (FileChangeMustFail() || NewFileRefusedAt(path)) return NoteFailedCall("hdelete()", path);
   NoteFileChanged(path);
-  if (DeleteFileA(path)) return DeletedFileIsGone(path);
+  if (DeleteFileA(path)) return DeletedFileIsGone("hdelete()", path);
   u32 why = TakeLastFileError();
   if (!RemoveDirectoryA(path)) {
     // A file's own reason tells more than the folder call's.
@@ -283,6 +284,8 @@
 i32 DeleteFilesInFolder(VolumeIndex, DirRef folder, const char* path) {
   char dir[MAX_PATH + 2], pattern[kListingPatternSize];
   if (!ListingPattern(folder, path, dir, pattern)) return -1;
+  // The folder is listed afresh for each delete, so a file the system only
+  // says it deleted would come up again without end.
   for (;;) {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(pattern, &fd);
@@ -303,5 +306,8 @@
     if (FileChangeMustFail() || NewFileRefusedAt(victim)) return NoteFailedCall("DeleteFilesInFolder()", victim);
     NoteFileChanged(victim);
     if (!DeleteFileA(victim)) return NoteFailedCall("DeleteFilesInFolder()", victim);
-  }
-}
+    // A volume mounted for reading only may take the delete and keep the
+    // file: that ends the emptying like any other failed delete.
+    if (DeletedFileIsGone("DeleteFilesInFolder()", victim) != 0) return -1;
+  }
+}
